Installing an update fetches the whole package in one request with a 15-minute limit. If the connection drops near the end, or the link is too slow for the package's size, everything received is thrown away and the user has to start again.

Where the server can send parts of a file, a failure partway through should cost only a small part of the download, and the time limit should not cover the whole package. Servers that only send whole files must keep working, a download that fails at its very start should still fail at once, and the 256 MiB limit stays.

The weakness is in `download_package`. It makes a single `http_get` call for `offer.url` with a timeout of `15min` and a `max_body` of `kPackageLimit`, and any failure of that call becomes "The update could not be downloaded: ...". `HttpFailure` carries only a status and a text, so the bytes received before the failure are gone. The timeout covers the whole exchange, receiving included, which ties the slowest usable link to the size of the package.

Some arithmetic shows the effect. A 40 MiB package has to arrive within 900 seconds, so it needs about 46 KiB per second, and a package at the limit of 256 MiB needs about 291 KiB per second. A slower link fails on every attempt, however steady it is. A faster link that drops after 38 MiB leaves the user with nothing but the error sentence.

Raising the timeout would help the slow link but not the dropped connection, and a stalled server would hold the install even longer. Repeating the whole request would download the same bytes again and still fail on the slow link. Resuming from the exact byte where the transfer broke would need the partial body, which `http_get` does not hand back on failure. What I can do with the client as it stands is send a `Range` header, because `HttpRequest` takes arbitrary headers. So I ask for the package in segments of 8 MiB, each an exchange of its own, and append them in order.

The status tells me what the server did with the range. A 206 is the requested part: I append it, and a body shorter than `kSegmentSize` marks the end. Any other successful status means the server ignored the range and sent the complete file, so I return that body as the present code does. This is why both the 15-minute timeout and `max_body = kPackageLimit` stay on every request: a server without range support must get the same allowance as today. It also covers a server that answers 200 halfway through, since the full body simply replaces what was collected.

A failed segment is requested again only when something has already arrived. If the first request fails, the address is probably wrong or the server is down, and the user should hear that at once with the present sentences. After that, a failed exchange or a status of 500 or above gets up to three tries in total, with two seconds between them. A 404 in the middle is not repeated, because waiting does not change it. The pause blocks the calling thread, but `http_get` already does that for as long as a transfer takes, so callers need no change.

Two sizes need care. When the package length is an exact multiple of the segment size, the last segment is full and the loop asks once more past the end. The server then answers 416, which with a non-empty package means that the download is complete. The total also needs its own check, because `max_body` now bounds one response and not the sum. I compare each body with `kPackageLimit - package.size()` before appending, and the subtraction cannot wrap because the collected size never exceeds the limit. A package of exactly 256 MiB still passes.

Take a 20 MiB package on a server that supports ranges. Today it is one request, and a drop at 19 MiB ends in the download error. With segments, the requests are `bytes=0-8388607`, `bytes=8388608-16777215` and `bytes=16777216-25165823`, and the third returns 4194304 bytes, which ends the loop. If the third breaks, only that range is requested again and the first 16 MiB are kept. A 16 MiB package gets two full segments and then a 416, and the two segments are returned.

Joining responses raises one new question: the file behind the address could be replaced between two segments, which would mix two builds. `install_update` passes the joined bytes to `verify_minisign` before `replace_and_restart`, and the signature covers the whole package, so a mixture is refused there. The same holds if a server sends a 206 shorter than requested before the real end. The install then fails at the signature and can be tried again. I put a comment at the call so that nobody later moves the verification to single segments.

Tests should use a loopback server that honours ranges and pin down the joined bytes for a length that is not a multiple of 8 MiB and for one that is. One case should break a later segment once and expect success, and another should break it three times and expect the download sentence. A server that ignores `Range` should still see exactly one package request, and so should one whose first answer is a 500.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <expected>
+#include <string>
+#include <thread>
 
 #include "diag/diag_log.hpp"
 #include "update/minisign.hpp"
@@ -16,18 +19,51 @@
 
 constexpr size_t kManifestLimit = 1u << 20;
 constexpr size_t kPackageLimit = 256u << 20;
+// The package is asked for in parts of this size, so that a broken connection
+// costs one part and the time limit holds for a part, not for the whole.
+constexpr size_t kSegmentSize = 8u << 20;
+constexpr int kSegmentTries = 3;
+constexpr auto kRetryPause = 2s;
 
 bool successful(long status) { return status >= 200 && status < 300; }
 
+using Exchange = std::expected<HttpResponse, HttpFailure>;
+
+// Asks for one segment of the package, from `offset` on. A server that knows
+// no ranges answers with the whole package, so the limits are those of the whole.
+Exchange get_segment(const UpdateSource& source, const UpdateOffer& offer, size_t offset) {
+  return http_get({.url = offer.url,
+                   .headers = {"Accept: application/octet-stream",
+                               fmt::format("Range: bytes={}-{}", offset, offset + kSegmentSize - 1)},
+                   .timeout = 15min,
+                   .max_body = kPackageLimit,
+                   .https_only = !source.plain_http});
+}
+
+// A failure that may be gone a moment later.
+bool may_pass(const Exchange& got) { return !got || got->status >= 500; }
+
 Result<std::string> download_package(const UpdateSource& source, const UpdateOffer& offer) {
-  auto got = http_get({.url = offer.url,
-                       .headers = {"Accept: application/octet-stream"},
-                       .timeout = 15min,
-                       .max_body = kPackageLimit,
-                       .https_only = !source.plain_http});
-  if (!got) return fail(fmt::format("The update could not be downloaded: {}", got.error().text));
-  if (!successful(got->status)) return fail(fmt::format("Download request failed with status: {}", got->status));
-  return std::move(got->body);
+  std::string package;
+  while (true) {
+    auto got = get_segment(source, offer, package.size());
+    // Only a download under way is worth the wait: a first request that fails
+    // is answered at once.
+    for (int tries = 1; !package.empty() && may_pass(got) && tries < kSegmentTries; ++tries) {
+      std::this_thread::sleep_for(kRetryPause);
+      got = get_segment(source, offer, package.size());
+    }
+    if (!got) return fail(fmt::format("The update could not be downloaded: {}", got.error().text));
+    // Nothing past the last full segment: the package ended with it.
+    if (got->status == 416 && !package.empty()) return package;
+    if (!successful(got->status)) return fail(fmt::format("Download request failed with status: {}", got->status));
+    // Not a part but the whole package, whatever came before.
+    if (got->status != 206) return std::move(got->body);
+    if (got->body.size() > kPackageLimit - package.size())
+      return fail(fmt::format("The update could not be downloaded: it is larger than {} MiB", kPackageLimit >> 20));
+    package += got->body;
+    if (got->body.size() < kSegmentSize) return package;
+  }
 }
 
 // The settings, then the install: both answered without the network.
@@ -67,6 +103,8 @@
   auto offer = fetch_update_offer(updater.source);
   if (!offer) return std::unexpected(offer.error());
   if (!*offer) return fail(std::string(kNoUpdate));
+  // The package may be joined from several answers. The signature is checked
+  // over the joined bytes, so parts of two different builds do not pass.
   auto package = download_package(updater.source, **offer);
   if (!package) return std::unexpected(package.error());
   auto trusted = verify_minisign(*package, (*offer)->signature, updater.source.pubkey);
